When zq_demo is started with --window on a machine where no window can be shown, it prints that it is running headless but does not behave that way. Without --frames it draws forever, since there is no window to close, and with or without --frames it still holds itself to about 60 frames a second. A --window run that falls back to headless should behave exactly like a run without --window: 300 frames unless --frames is given, as fast as it can. The message on standard error should stay, and runs with a real window should not change. The usage comment should describe the fallback.

The demo has two defaults for the length of a run. Without `--window` it draws 300 frames, and with `--window` it runs until the window is closed. The present code picks between them in `main` with `if (o.frames < 0 && !o.window) o.frames = 300;`, and only on the following statement does it call `zq::UseWindowPresenter`. That order is the cause of the problem: the default is chosen from what the user asked for, before the library has said whether a window is available.

`UseWindowPresenter` is documented to return 1 when the window presenter is in use and 0 when it is not, including when no display is available. The present code does check for 0 together with `o.window`, but all it does then is print "no window can be shown; running headless". Neither `o.window` nor `o.frames` changes, so everything later in `main` still believes there is a window.

Three later places read those stale values. The loop condition `o.frames < 0 || frame < o.frames` stays true for as long as `o.frames` is -1. The pacing block under `if (o.window)` still advances `frameEnd` by 17 ms a frame. `StartMessageThread` is also started, although an ordinary headless run does without it. The one other way out in the lines at the head of the loop is `ProcessMessage` returning non-zero, which the comment there ties to the window being closed, and nobody can close a window that was never shown.

Take `zq_demo --window` with no display. Today `o.frames` is -1 and `o.window` is true, so the 300 default is skipped, the message is printed, and the loop condition holds at frame 300, at frame 301 and at every later frame. A script or a build machine that starts the demo this way waits for a process that does not finish by itself. With the new code the same command line settles on 300 frames and no window, so the loop stops when `frame` reaches 300, and none of those frames is paced.

Now take `zq_demo --window --frames 600` with no display. Today it does stop, because `o.frames` is 600, but it is slowed to one frame per 17 ms, which adds up to roughly ten seconds spent on frames nobody sees. Afterwards it still draws 600 frames, but as fast as the machine allows, which is what the usage comment promises for a headless run. That is a visible difference in duration, and it is the wanted one.

The smallest remedy would be to set `o.window = false` inside the fallback branch and move the 300 default below it. That works, but it keeps one set of fields that mean the request at first and the outcome later, and the correctness of `main` would again hang on the order of two statements. I prefer to leave `Options` as the record of the command line and to put the outcome in a small `RunMode`, filled in by `ChooseRunMode`. The presenter call, the fallback message and the choice of frame count then sit in one function, where the default cannot be picked before the answer is known.

`ChooseRunMode` has to call `UseWindowPresenter` in both cases, not just when a window is requested. Passing 0 is what keeps the environment from opening a window for a user who did not ask for one, and the existing comment says so, so I carry the call and the comment over together. With 0 passed, the documented answer is 0, so `run.window` is false for a plain headless run and the message is skipped because `o.window` is false as well.

The frame count has three outcomes. A number given with `--frames` wins in either mode. Without one, a real window gives `kUntilClosed`, and anything else gives `kHeadlessFrames`. I give -1 a name in `RunMode` because in `Options` the same number now means only that the option was absent, and I reword the comment on that field accordingly. The test `o.frames > 0` assumes that argument parsing probably refuses zero and negative counts, which is worth confirming, although such a value would merely fall back to the default of the mode.

Runs that do get a window keep their behaviour: the message thread starts, the pacing applies, and the loop runs until the window is closed or the given count is reached. I leave the wording of the fallback message alone in case something matches on it. I also do not turn the fallback into an error, since the program already chooses to carry on headless and the user is told about it.

A test should run the demo with `--window` and no display, and check that it ends by itself, that standard error has the fallback message, and that the summary reports 300 frames. A second case with `--window --frames 5` should report 5 frames, which pins down that an explicit count survives the fallback. The case with a real window needs a display, so it is probably best checked by hand: it should stay open past frame 300 until it is closed.

@@ -8,6 +8,8 @@
 //
 // Headless by default: draws N frames (300 unless given) as fast as it can. --window shows the
 // frames in a window at about 60 frames a second until it is closed (or N frames were drawn).
+// Where no window can be shown, --window says so on standard error and the run is the headless
+// one: N frames (300 unless given), as fast as it can.
 // The scene depends only on the frame number, so a given frame always looks the same: the frames
 // per second drawn on screen are those of the last full 60 frames, shown from frame 60 on. The
 // clock is read only for them and to print, at the end, the frames per second and the share of
@@ -33,7 +35,7 @@
 
 struct Options {
   bool window = false;
-  int frames = -1;  // -1: the default of the mode
+  int frames = -1;  // -1: not given, the run mode decides
   std::string screenshot;
   std::string data = ZQ_DEMO_DATA_DIR;
   std::string movie;
@@ -80,6 +82,33 @@
   return true;
 }
 
+constexpr int kHeadlessFrames = 300;  // drawn without a window unless --frames is given
+constexpr int kUntilClosed = -1;      // no frame limit: closing the window ends the run
+
+// How the frames are run. The options say what was asked for; this says what the run does, which
+// differs when a window was asked for and none can be shown.
+struct RunMode {
+  bool window = false;           // shown in a window, at about 60 frames a second
+  int frames = kHeadlessFrames;  // how many to draw, or kUntilClosed
+};
+
+// Chooses the presenter the options ask for and settles the run by its answer, so that only a run
+// with a window to close goes without a frame limit.
+RunMode ChooseRunMode(const Options& o) {
+  RunMode run;
+  // The window only when asked for, whatever the environment says.
+  run.window = zq::UseWindowPresenter(o.window ? 1 : 0) != 0;
+  if (o.window && !run.window)
+    std::fprintf(stderr, "zq_demo: no window can be shown; running headless\n");
+  if (o.frames > 0)
+    run.frames = o.frames;
+  else if (run.window)
+    run.frames = kUntilClosed;
+  else
+    run.frames = kHeadlessFrames;
+  return run;
+}
+
 // A triangle wave 0 .. period / 2 .. 0 over the frames: motion without a clock or floating point.
 int Wave(int frame, int period) {
   const int t = frame % period;
@@ -215,10 +244,8 @@
                  argv[0]);
     return 2;
   }
-  if (o.frames < 0 && !o.window) o.frames = 300;
-  // The window only when asked for, whatever the environment says.
-  if (zq::UseWindowPresenter(o.window ? 1 : 0) == 0 && o.window)
-    std::fprintf(stderr, "zq_demo: no window can be shown; running headless\n");
+  // From here on the run mode counts, not the options: the window may not be available.
+  const RunMode run = ChooseRunMode(o);
 
   zq::ChangeWindowMode(1);
   // Before the start: a hardware screen, on which the simulated Direct3D device draws graphs.
@@ -227,7 +254,7 @@
     std::fprintf(stderr, "zq_demo: the library did not start (see AppLog.txt)\n");
     return 1;
   }
-  if (o.window) zq::StartMessageThread();
+  if (run.window) zq::StartMessageThread();
   int result = 0;
   Graphs g;
   if (zq::RunScreenModeChange(kWidth, kHeight, 32, 60) != 0 || !LoadGraphs(o.data, g) ||
@@ -256,7 +283,7 @@
   int frame = 0;
   double fps = 0.0;  // of the last full 60 frames
   Clock::time_point periodStart = start;
-  while (o.frames < 0 || frame < o.frames) {
+  while (run.frames == kUntilClosed || frame < run.frames) {
     if (zq::ProcessMessage() != 0) break;  // the window was closed
     const Clock::time_point drawStart = Clock::now();
     if (frame > 0 && frame % 60 == 0) {
@@ -276,7 +303,7 @@
     working += presentEnd - drawStart;
     presenting += presentEnd - presentStart;
     ++frame;
-    if (o.window) {
+    if (run.window) {
       // About 60 frames a second on screen.
       frameEnd += std::chrono::milliseconds(17);
       const Clock::time_point now = Clock::now();
